The scanner sheet tests cannot make the camera fail after the sheet is already scanning, although a frame source may report exactly that. We want this case covered: the sheet should stay open, say that there is no camera, keep the scans already counted and still close with Escape. The next sheet should then have a working camera and a fresh count. A cashier's scans must survive a camera dropping out.

BarcodeFrameSource documents three reasons for emitting unavailable(): there is no camera, it is refused, or it fails while running. The third reason differs for the sheet, because by then it may have painted frames and accepted codes. In FedFrameSource, the helpers that a test calls by hand are detect(), which emits detected, and feed(), which emits frameReady. Neither of them can take the camera away once the sheet is in use, so a test has no direct way to reach that state.

I add a third helper, fail(), next to those two. It sets active_ to false and then emits unavailable(). The order matters: a listener that asks isActive() from its slot should find a source that no longer runs, which is what a lost camera looks like. A test could emit the signal on rig.fed directly, since Qt signals are public, but isActive() would then still answer true and the fake would contradict itself. Another constructor flag would not fit either, because the failure has to happen at a moment the test chooses, after a frame and a code have gone through.

With the present helpers, a test that feeds a picture and detects "NL-042" gets one code and a count of 1, and it can go no further towards a failure. With the new test, the same two steps come first, and hasCamera() is true while the "no camera" label is hidden. After fail(), hasCamera() must be false and the label visible, while rig.codes still holds just "NL-042" and processedCount() is still 1. I check the state before the failure as well, because otherwise a label that is always shown would pass.

The sheet is documented to stay open until the user closes it, so the test asserts that rig.sheet still exists after the failure, then sends Escape and expects the pointer to be null after flush(). It then opens a second sheet on the same rig. That sheet gets its own source and its own QrCameraView, so it must report a camera again and hide the label. I detect "ABC-01" there rather than "NL-042", so that this check is about the count alone and does not lean on the 900 ms repeat rule while the rig's clock stands still. The count must be 1, not 2.

I leave the status strip's wording after a failure unchecked, because nothing in the sheet's interface says whether it changes. I also do not check the number of stops: fail() has already cleared active_, so such a check would probably say more about the fake than about the sheet. The sheet most likely connects unavailable() once and handles an early and a late failure alike, in which case the test passes without any change to the program. Its value is in catching a later change that closes the sheet, resets the count or handles the signal only during start-up.

@@ -57,6 +57,12 @@
   bool isActive() const override { return active_; }
   void detect(const QStringList& codes) { emit detected(codes); }
   void feed(const QImage& frame) { emit frameReady(frame); }
+  // The camera goes away while it runs, as when its cable is pulled. The source is inactive
+  // before it reports this, so a listener that asks finds it stopped.
+  void fail() {
+    active_ = false;
+    emit unavailable();
+  }
 
  private:
   std::shared_ptr<SourceLog> log_;
@@ -260,6 +266,34 @@
   EXPECT_FALSE(rig.sheet);
 }
 
+TEST(QrScannerSheetTest, ACameraLostWhileScanningKeepsTheScansAndTheNextSheetStartsAnew) {
+  SheetRig rig;
+  ASSERT_NE(rig.open(), nullptr);
+  rig.fed->feed(cameraFrame(drawnQr(u"NL-042"_s)));
+  rig.fed->detect({u"NL-042"_s});
+  EXPECT_TRUE(rig.sheet->cameraView()->hasCamera());
+  EXPECT_FALSE(rig.sheet->cameraView()->noCameraLabel()->isVisible());
+
+  rig.fed->fail();
+  rig.settle();
+  // The sheet stays open and says why the picture is gone; what was scanned still counts.
+  ASSERT_TRUE(rig.sheet);
+  EXPECT_FALSE(rig.sheet->cameraView()->hasCamera());
+  EXPECT_TRUE(rig.sheet->cameraView()->noCameraLabel()->isVisible());
+  EXPECT_EQ(rig.codes, QStringList{u"NL-042"_s});
+  EXPECT_EQ(rig.sheet->processedCount(), 1);
+  QTest::keyClick(rig.sheet->closeButton()->tapTarget(), Qt::Key_Escape);
+  rig.flush();
+  EXPECT_FALSE(rig.sheet);
+
+  // The failure belongs to that sheet: the next one has a camera and counts from 0.
+  ASSERT_NE(rig.open(), nullptr);
+  EXPECT_TRUE(rig.sheet->cameraView()->hasCamera());
+  EXPECT_FALSE(rig.sheet->cameraView()->noCameraLabel()->isVisible());
+  rig.fed->detect({u"ABC-01"_s});
+  EXPECT_EQ(rig.sheet->processedCount(), 1);
+}
+
 TEST(QrScannerSheetTest, TheDecoderReadsTheStickersOffTheUiThreadAndKeepsOnlyTheNewestFrame) {
   struct Picture {
     const char* name;
